An analytics batch is bounded today by its number of lines, so the size of a request body depends on how long the lines happen to be. An endpoint that caps request size can refuse such a batch, and its lines are lost. Let an optional `analytics.max_body_bytes` setting cap the body of each request. Lines that do not fit wait for a later request, and reaching the cap sends early, as a full line count does. A line longer than the cap is dropped, counted, and logged once per start with its reason. Log the cap in use, or that the value is unusable and no cap applies. Without the setting, uploads behave as now.

The worker measures a batch only in lines. `TakeBatch` appends queued text to `body_` while the queue is not empty and `batch_` is below `limits_.batchLines`, and it does not look at how long the body has become. The same count decides when a batch is full, both in `Enqueue`, where it sets `wake`, and in the loop, where it sets `full`. Nothing in these places takes the length of a line into account.

That matters because servers and proxies commonly limit a request body in bytes. With the default of 50 lines, 40-byte lines make a body of 2000 bytes, while 4000-byte lines make one of 200000 bytes. If the endpoint accepts at most 100000 bytes, the second batch is refused whole. A failed batch is dropped without a retry and followed by a pause, so one oversized body costs all of its lines as well as some sending time.

Lowering `batchLines` is the obvious workaround, but it is the wrong measure. It would have to be set for the longest line expected, which makes every ordinary batch needlessly small. `Limits` is also a programmatic setting meant for tests, whereas the acceptable body size belongs to the endpoint. The address of that endpoint comes from `Config`, so I want the byte cap to come from there too, under `analytics.max_body_bytes`.

The setting has to be optional, because a fixed cap in the code would change the batches of installations that work today. When the key is not configured, `ConfiguredBodyLimit` returns the largest `std::size_t`. With that value no real line is too long, the waiting bytes never reach the cap, and `TakeBatch` never stops early because of it. One set of comparisons therefore serves both cases, and I need no separate flag for an absent cap.

I parse the value with `std::from_chars` and require that it consumes the whole text and yields a number above zero. For `100000` the cap is 100000 bytes and the log says so. For `64k` the parser stops at the `k`, so the value is rejected rather than read as 64. A negative number, zero, or a number too large for `std::size_t` is rejected as well.

A rejected value leaves the upload running without a cap and logs one line that names the key. Switching the upload off would be stricter, but a mistyped optional setting should not cost all the analytics. The message does not repeat the value, since the key alone tells the reader what to correct. Both messages come from the function that reads the setting, which runs once for each worker because it initialises a const member.

To know when enough bytes are waiting, I need their total length. Summing the deque on each `Enqueue` would repeat work under the mutex, and a separate counter beside the deque would have to be updated wherever lines come or go. I prefer a small `LineQueue` that holds both the deque and the total. Its `push_back`, `pop_front` and `clear` keep the two in step, and its method names match the deque's, so other code that uses `pending` in the same way keeps compiling.

`Fills` then answers the question for both measures: enough lines or enough bytes. `Enqueue` and the loop must use the same test. If only the loop knew about bytes, the worker could sleep on for up to a second after the cap was reached, because `Enqueue` would not wake it. If only `Enqueue` knew, the worker would wake, find the batch not full and go back to waiting for the oldest line's due time.

Take a cap of 100 bytes and three lines of 40 bytes, with `batchLines` at 50. At present the three lines wait for their due time and then go together as 120 bytes. With the cap, the third line brings the waiting total to 120, so the batch counts as full and the worker is woken. `TakeBatch` accepts two lines, 80 bytes, and then stops because 40 is more than the remaining 20. The third line stays at the front of the queue with its own queue time, so its age still decides when it is due.

The boundary should be inclusive, so that a body may be exactly as long as the cap. With a cap of 80 and two lines of 40, the total reaches 80, the batch is full, and both lines fit. The check in `TakeBatch` compares the next line with `maxBodyBytes_ - body_.size()`. The subtraction cannot wrap, because the body starts empty and grows only by text that fits in what remains.

A single line longer than the cap needs its own rule. If it entered the queue, `TakeBatch` would stop before taking anything, and the same line would still be at the front on the next attempt. Sending it alone would break the promise of the setting and would probably earn a refusal and a pause. Cutting it would produce broken JSON. So `Enqueue` refuses it, counts it as dropped, and leaves the lines already waiting untouched. With a cap of 100, a 101-byte line is dropped and a 100-byte line is accepted.

Such a drop should not go through `NoteDrop`, which is about lines lost to the endpoint rather than to a local setting. Whoever reads the log should be pointed to `analytics.max_body_bytes` instead. I add a separate message, logged at the first such line, and keep its flag in the worker so that a new start can report it again. A plain `bool` is enough, because the public calls are ordered by an outer lock and only `Enqueue` touches this flag.

There is a cost to accept: a small cap means more requests for the same lines. At shutdown the worker has only `shutdownSeconds` for what is left, so a very small cap can leave more lines unsent there than one large body would. That follows from what the user configures, and I see no reason to ignore the cap at the end, since an endpoint that refuses large bodies would refuse the last one too.

Tests should set the key through `Config::Set` and use a local server that records body lengths. One should queue several lines with a long `flushSeconds` and check that a request arrives early, that no body exceeds the cap, and that all lines eventually arrive in order after `Stop`. Another should send one line of exactly the cap and one a byte longer, expecting one sent and one dropped. A third should use a value such as `64k` and check that lines still arrive in batches bounded by line count alone. The existing tests probably leave the key unset, so they also cover the unchanged default.

@@ -2,7 +2,8 @@
  * Sends queued lines in batches by HTTP POST from a worker thread, so that callers do not wait for
  * the network. The first Enqueue reads the configuration and either starts a Worker or turns the
  * upload off; later calls just add to the worker's queue. The worker's loop takes a batch when it
- * is full or old enough, drives one libcurl request at a time and counts its lines as sent or
+ * is full or old enough, where full means enough lines or, with analytics.max_body_bytes
+ * configured, enough bytes; it drives one libcurl request at a time and counts its lines as sent or
  * dropped. Two locks are in play: one orders the public calls, and inside it the worker's own
  * guards the queue and counters.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,10 +62,58 @@
     Clock::time_point queued;
 };
 
+// The lines waiting, oldest first, with the total length of their text kept in step.
+class LineQueue {
+public:
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return lines_.size(); }
+    const Line& front() const { return lines_.front(); }
+    // Whether the lines waiting make a full batch by either measure.
+    bool Fills(std::size_t lineLimit, std::size_t byteLimit) const {
+        return lines_.size() >= lineLimit || bytes_ >= byteLimit;
+    }
+    void push_back(Line line) {
+        bytes_ += line.text.size();
+        lines_.push_back(std::move(line));
+    }
+    void pop_front() {
+        bytes_ -= lines_.front().text.size();
+        lines_.pop_front();
+    }
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::deque<Line> lines_;
+    std::size_t bytes_ = 0;
+};
+
+// The most bytes one request's body may hold, from "analytics.max_body_bytes". Without a usable
+// value it is the largest size there is, which no batch reaches.
+std::size_t ConfiguredBodyLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const std::optional<std::string> text = Config::Get("analytics.max_body_bytes");
+    if (!text)
+        return kNoLimit;
+    std::size_t bytes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, bytes);
+    // The whole text must be the number, so that "64k" is not taken for 64.
+    if (error != std::errc{} || stop != end || bytes == 0) {
+        Log::Info("Analytics upload: analytics.max_body_bytes is not a usable whole number above zero; "
+                  "no size limit applies");
+        return kNoLimit;
+    }
+    Log::Info("Analytics upload: at most " + std::to_string(bytes) + " bytes in a request");
+    return bytes;
+}
+
 // Everything the main thread and the worker share; `mutex` guards the fields below it.
 struct Shared {
     std::mutex mutex;
-    std::deque<Line> pending;
+    LineQueue pending;
     AnalyticsUpload::Stats stats;
     bool stopping = false;
     Clock::time_point stopDeadline;
@@ -94,11 +145,13 @@
     }
 
     void Enqueue(std::string line) {
+        // A line that no request may carry is refused here, so it cannot block the queue.
+        const bool oversize = line.size() > maxBodyBytes_;
         bool wake = false, dropped = false;
         {
             std::lock_guard lock(shared_.mutex);
             // When the queue is full the new line is lost and the older ones stay.
-            if (shared_.stopping || shared_.pending.size() >= limits_.maxPending) {
+            if (oversize || shared_.stopping || shared_.pending.size() >= limits_.maxPending) {
                 ++shared_.stats.dropped;
                 dropped = true;
             } else {
@@ -106,11 +159,19 @@
                 // The first line wakes the worker so it can work out a due time, and a full batch
                 // wakes it to send early. Lines in between need no wake, as the due time follows
                 // the oldest line.
-                wake = shared_.pending.size() == 1 || shared_.pending.size() >= limits_.batchLines;
+                wake = shared_.pending.size() == 1 ||
+                       shared_.pending.Fills(limits_.batchLines, maxBodyBytes_);
             }
         }
-        if (dropped)
+        if (oversize) {
+            // Not NoteDrop: the setting is the reason here, not the endpoint.
+            if (!oversizeLogged_)
+                Log::Info("Analytics upload: a line is longer than analytics.max_body_bytes; "
+                          "such lines are being dropped");
+            oversizeLogged_ = true;
+        } else if (dropped) {
             NoteDrop();
+        }
         if (wake)
             curl_multi_wakeup(multi_);
     }
@@ -165,7 +226,7 @@
                 pastDeadline = stopping && now >= shared_.stopDeadline;
                 anyPending = !shared_.pending.empty();
                 if (!easy_ && anyPending && !pastDeadline) {
-                    const bool full = shared_.pending.size() >= limits_.batchLines;
+                    const bool full = shared_.pending.Fills(limits_.batchLines, maxBodyBytes_);
                     // Age is measured from the oldest line. With batchLines 20 and flushSeconds
                     // 10, three lines go 10 seconds after the first was queued, but a twentieth
                     // line makes them go at once, unless a pause is running.
@@ -225,12 +286,18 @@
         }
     }
 
-    // Moves up to one batch of pending lines into the request body (mutex held).
+    // Moves up to one batch of pending lines into the request body (mutex held). The batch ends
+    // early at a line that would take the body past the byte limit; that line waits for the next.
     void TakeBatch() {
         body_.clear();
         batch_ = 0;
         while (!shared_.pending.empty() && batch_ < limits_.batchLines) {
-            body_ += shared_.pending.front().text;
+            const std::string& text = shared_.pending.front().text;
+            // Enqueue refuses a line longer than the limit, so the first one always fits. The
+            // body never exceeds the limit, so the subtraction cannot wrap.
+            if (text.size() > maxBodyBytes_ - body_.size())
+                break;
+            body_ += text;
             shared_.pending.pop_front();
             ++batch_;
         }
@@ -314,9 +381,13 @@
 
     const std::string url_, protocols_;
     const AnalyticsUpload::Limits limits_;
+    // Read once for each worker, so a changed setting reaches only the next one.
+    const std::size_t maxBodyBytes_ = ConfiguredBodyLimit();
     CURLM* const multi_;
     Shared shared_;
     std::atomic<bool> dropLogged_{false};
+    // Only Enqueue uses it, and the public calls are ordered by the outer lock.
+    bool oversizeLogged_ = false;
     // The worker's own.
     CURL* easy_ = nullptr;
     curl_slist* headers_ = nullptr;
